The money checks only ever expect a euro sign in front of the amount. Estimates can be in another currency, and the regional settings decide both the money sign and where it stands. A regression that always printed "€", or always put the sign first, could slip through for Dutch settings.

We want worked examples for an estimate in another currency, for one that names no currency, and for a sign that follows the amount, with negative amounts included. The sign chosen for a currency and the formatting of plain numeric values, negative ones too, should also be pinned directly.

The money examples around the place I am extending expect "€ 1.234.567,89", "€ 0,13" and "€ 0,00", all formatted with the `nl` settings. They pin grouping, rounding and the loss of the sign on a tiny negative. They say little about the money sign itself, because "€" is the same in each of them and always comes first. `RegionalSettings` carries the sign in `currencySymbol` and its place in `positiveCurrencyFormat` and `negativeCurrencyFormat`, so those three fields deserve examples in which they differ from the Dutch defaults.

A concrete input shows the gap. Suppose a rewrite of the money form prints a literal "€" instead of reading `currencySymbol`. The neighbouring example `MoneyShown("-0.001", nl)` still gives "€ 0,00", so it passes. With the new case, `MoneyShown("1234.5", DutchIn("USD"))` has to give "USD 1.234,50", and the faulty rewrite would give "€ 1.234,50" and fail. In the same way, code that ignores the placement would give "€ 1.234,50" where the sign-last case expects "1.234,50 €".

I add two small settings builders next to the existing one that returns `rs`. `DutchIn` starts from `RegionalSettings::Dutch()` and sets only the sign, which it gets from `CurrencySymbolOf`. The program probably combines the two in much the same way when it opens an estimate, so the examples exercise the pair together. `SymbolLast` changes only the two placement formats. Because each builder differs from the Dutch settings in one respect, a failing case points at one cause.

I could write "USD" straight into `currencySymbol` and leave `CurrencySymbolOf` out of the table. That would be more isolated, but it would miss a mistake in the mapping that only shows in the amount. Instead I keep the table cases end to end and add a separate `CurrencySymbol` test for the mapping alone. If the mapping breaks, both fail. If only the formatter breaks, the separate test stays green, and that tells the reader where to look.

The expected values follow from what the headers promise. `CurrencySymbolOf` gives "€" for "EUR" and for an empty name, and any other currency is shown by its own code, so "USD" stays "USD" and does not become a dollar sign. The Dutch negative form is "%s -%n", which makes -1234.5 read "USD -1.234,50". For `SymbolLast` I choose "-%n %s", so the same amount reads "-1.234,50 €". Having both negatives pins that the minus comes from the format and is not glued to one fixed position.

One edge case belongs with these: a text that is not a number. `MoneyShown` returns such a text unchanged, so "n.v.t." must come back without "USD" in front of it. I leave the en_US settings out of the currency cases, because the Dutch layout is spelled out in the header and gives an exact expectation without leaning on the locale data of the installed Qt.

The existing `FormatGrouped` example covers one large positive value with two decimals. Next to it I add a negative value, -1234.5 giving "-1.234,50", and a call with three decimals, where 1234.5678 rounds to "1.234,568". The second one would catch a formatter that ignores its `decimals` argument, since that would print "1.234,57". `FormatMoney` takes a value instead of a text, so it gets its own positive and negative example, "€ 1.234,50" and "€ -1.234,50". I avoid zero decimals here, because the header gives no example of that form.

The `CurrencySymbol` test also compares whole settings: `DutchIn("EUR")` must equal `nl`, while `DutchIn("USD")` must not. This uses the defaulted `operator==` of `RegionalSettings` and confirms that naming the euro explicitly changes nothing. I wrap the comparison in `EXPECT_TRUE` and `EXPECT_FALSE`, because gtest would otherwise print the struct as raw bytes on failure. The opening comment names the functions under test, so it should also mention `FormatMoney` and `CurrencySymbolOf`. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions that turn stored point-decimal texts into shown texts. MoneyShown,
  * NumberShown, LineQuantityShown and FormatGrouped format for the separators held in
- * RegionalSettings. CellSafeText replaces a leading minus. IsZeroText and ReadPointDecimal decide
+ * RegionalSettings. MoneyShown and FormatMoney also take the money sign and its place from there;
+ * CurrencySymbolOf gives the sign for an estimate's currency. CellSafeText replaces a leading
+ * minus. IsZeroText and ReadPointDecimal decide
  * what counts as zero and what counts as a readable number. The worked-example table fixes each
  * rule by its exact output: halves round up, some zero forms become a blank, and values too large
  * to compute with are shown as stored.
@@ -32,6 +34,21 @@
     RegionalSettings rs;
     rs.decimalSeparator = ".";
     rs.thousandsSeparator = ",";
+    return rs;
+}
+
+// Dutch settings with the money sign of the given currency; only the sign differs from nl.
+RegionalSettings DutchIn(const QString& valuta) {
+    RegionalSettings rs = RegionalSettings::Dutch();
+    rs.currencySymbol = CurrencySymbolOf(valuta);
+    return rs;
+}
+
+// Dutch separators and euro sign, but with the sign after the amount and the minus before it.
+RegionalSettings SymbolLast() {
+    RegionalSettings rs = RegionalSettings::Dutch();
+    rs.positiveCurrencyFormat = "%n %s";
+    rs.negativeCurrencyFormat = "-%n %s";
     return rs;
 }
 
@@ -49,6 +66,17 @@
         ConverterCase{"bedrag_millions", [] { return MoneyShown("1234567.891", nl); }, QString::fromUtf8("€ 1.234.567,89")},
         ConverterCase{"bedrag_rounds_half_up", [] { return MoneyShown("0.125", nl); }, QString::fromUtf8("€ 0,13")},
         ConverterCase{"bedrag_tiny_negative_is_zero", [] { return MoneyShown("-0.001", nl); }, QString::fromUtf8("€ 0,00")},
+        // The sign and its place come from the settings; a text that is no number gets no sign.
+        ConverterCase{"bedrag_other_currency", [] { return MoneyShown("1234.5", DutchIn("USD")); }, "USD 1.234,50"},
+        ConverterCase{"bedrag_other_currency_negative",
+                      [] { return MoneyShown("-1234.5", DutchIn("USD")); }, "USD -1.234,50"},
+        ConverterCase{"bedrag_other_currency_text", [] { return MoneyShown("n.v.t.", DutchIn("USD")); }, "n.v.t."},
+        ConverterCase{"bedrag_no_currency_is_euro",
+                      [] { return MoneyShown("1234.5", DutchIn("")); }, QString::fromUtf8("€ 1.234,50")},
+        ConverterCase{"bedrag_symbol_last",
+                      [] { return MoneyShown("1234.5", SymbolLast()); }, QString::fromUtf8("1.234,50 €")},
+        ConverterCase{"bedrag_symbol_last_negative",
+                      [] { return MoneyShown("-1234.5", SymbolLast()); }, QString::fromUtf8("-1.234,50 €")},
         ConverterCase{"number_plain", [] { return NumberShown("1234.5", nl, false); }, "1234,5"},
         ConverterCase{"number_pdf", [] { return NumberShown("1234.5", nl, true); }, "1.234,50"},
         ConverterCase{"number_zero_blank", [] { return NumberShown("0.00", nl, false); }, " "},
@@ -86,6 +114,11 @@
         ConverterCase{"number_tie_pdf", [] { return NumberShown("324.425", nl, true); }, "324,43"},
         ConverterCase{"grouped_every_digit",
                       [] { return FormatGrouped(1e20L, 2, nl); }, "100.000.000.000.000.000.000,00"},
+        ConverterCase{"grouped_negative", [] { return FormatGrouped(-1234.5L, 2, nl); }, "-1.234,50"},
+        ConverterCase{"grouped_three_decimals", [] { return FormatGrouped(1234.5678L, 3, nl); }, "1.234,568"},
+        ConverterCase{"money_value", [] { return FormatMoney(1234.5L, nl); }, QString::fromUtf8("€ 1.234,50")},
+        ConverterCase{"money_value_negative",
+                      [] { return FormatMoney(-1234.5L, nl); }, QString::fromUtf8("€ -1.234,50")},
         ConverterCase{"hoev_huge_counts_as_one", [] { return LineQuantityShown("1e4932", "2"); }, "2,00"},
         ConverterCase{"text_minus", [] { return CellSafeText("-01 Sloopwerk"); }, "*01 Sloopwerk"},
         ConverterCase{"text_double_minus", [] { return CellSafeText("--"); }, "*-"},
@@ -160,6 +193,18 @@
     }
 }
 
+// The euro, named or left out, has its sign; any other currency shows its own code.
+TEST(CurrencySymbol, IsTheEuroSignOrTheCurrencyCode) {
+    for (const char* valuta : {"EUR", ""}) {
+        EXPECT_EQ(CurrencySymbolOf(valuta), QString::fromUtf8("€")) << valuta;
+        EXPECT_TRUE(DutchIn(valuta) == nl) << valuta;
+    }
+    for (const char* valuta : {"USD", "GBP", "CHF"}) {
+        EXPECT_EQ(CurrencySymbolOf(valuta), QString(valuta)) << valuta;
+        EXPECT_FALSE(DutchIn(valuta) == nl) << valuta;
+    }
+}
+
 // The amounts are euros whatever the desktop: another country's locale
 // chooses the separators and where the sign stands, never a dollar sign.
 TEST(RegionalSettings, OtherLocalesUseTheirOwnSeparatorsButTheEuro) {
